The pass that pairs each bin with its mirror bin in the real transforms still handles its first bins one float at a time, three of them on four lanes and seven on eight. It also works out both the real and the imaginary parts when a forward caller wants only one, and relies on the optimiser to drop the rest. The pass should run on whole vectors from the first bin, and the forward one should compute only the parts asked for. Finite results must stay bit-identical, and the imaginary parts of bins 0 and size / 2 must still not affect the inverse.

The pairing pass in `forBinPairs` has two loops today. The first runs k from 1 to `lanes` - 1 on plain floats, and the second starts at k = `lanes` and takes a full vector of bins against their reversed mirror bins. With `half` at 256 and eight lanes, that is seven scalar pairings followed by 31 vector ones. With four lanes it is three scalar pairings and 63 vector ones.

The scalar loop exists because of bin 0. The mirror of bin k is bin `half` - k, so a vector starting at k = 0 needs element `half` of the input. In `forwardOn` the arrays `zRe` and `zIm` have exactly `half` elements, so that element does not exist. Starting at k = `lanes` avoids the problem, but it leaves bins 1 to `lanes` - 1 to be done singly.

That cost is small but awkward, because it grows with the vector width: the wider form pays for more scalar bins. On eight lanes seven pairings are done at scalar speed, although one more vector would cover them. It also forces `SeparateBin` and `CombineBin` to work for floats as well as vectors, and duplicates the handling of missing outputs in both loops.

The second weakness is in the functors. `SeparateBin` returns both `xRe` and `xIm` through references, and only afterwards does `forBinPairs` decide whether to store each one. When `outIm` is nullptr, the source still computes `evenIm` and the whole imaginary rotation. An optimised build probably drops that work once everything is inlined, but an unoptimised one has no reason to. I want the code itself to say that a part nobody asked for is not computed.

The fix for the first point is to let bin 0 go through the vector pass like any other bin, and then to write its true value over `out[0]`. One loop from k = 0 to `half` in steps of `lanes` then covers everything, which makes 32 vectors on eight lanes for `half` of 256. At k = 0 the mirror load reads elements 249 to 256 and reverses them, so lane 0 gets element 256 and lane 1 gets element 255, which is what the pairing needs. The last vector, at k = 248, reads mirror elements 1 to 8.

For the forward direction, element `half` has to be real data and not merely readable memory. The half-size transform is periodic, so its bin `half` is its bin 0 again. I therefore give `zRe` and `zIm` one extra element each and copy element 0 into it after the transform. Nothing uninitialised is read, and the paired value for bin 0 is even mathematically meaningful.

Take Z[0] = 3 + 2j as an example. Today bin 0 is written directly as 5 and bin `half` as 1, and the pass never touches either. In the new form the pass first computes bin 0 from Z[0] paired with itself: the even real part is 3, the odd real part is 2, and the rotation is 1, so it also yields 5 with a zero imaginary part. The direct assignments then write 5 and 1 as before. I keep the one for bin 0 even though the values usually agree, because halving a doubled value can overflow for extreme inputs and the direct sum does not take that path.

The inverse needs more care. Its input holds bins 0 to `half`, so element `half` of `binRe` and `binIm` is already there. However, the imaginary parts of bins 0 and `half` are supposed to count as zero, and the pairing would use them. Suppose `binRe[0]` is 5, `binRe[half]` is 1, `binIm[0]` is 0.25 and `binIm[half]` is 0. The pass on its own would give 5.75 and 4.25 for element 0 of `zRe` and `zIm`, while the present code gives 6 and 4.

So in `inverseOn` the order has to change: the pass runs first, and the two assignments to `zRe[0]` and `zIm[0]` follow it. Even a NaN in one of those imaginary parts stays in lane 0 and is overwritten before the half-size transform sees it. The one difference at the interface is that `binIm[0]` and `binIm[half]` are now loaded, though they still have no influence. Both belong to the documented range of bins 0 to size / 2. `MinimumPhaseFilter.cpp` fills its imaginary array with `forwardOfLowerHalf`, which writes element `half` whenever it writes imaginary parts, so that array is long enough.

For the second point I move the stores into the functors. `SeparateBin` first forms `oddRe` and `oddIm`, which both parts of the result need. It then tests `outRe` and `outIm` separately and computes each remaining expression only inside its own test. `CombineBin` has no such tests, because the inverse always wants both parts. The functors receive k together with the whole output arrays, so a null pointer is never offset before it has been tested.

I considered exploiting the symmetry further and producing bins k and `half` - k from a single pairing, which would halve the loads. That would take the rotation for the mirror bin from the negated conjugate of W^k instead of from its own table entry. The two could differ in the last bit after rounding, and so could the results. Keeping the results identical matters more to me here than that saving.

Bit identity for the bins that used to be scalar follows from the arithmetic. The expressions keep the same operands and the same grouping, and only the type changes from float to a vector lane. This holds as long as the compiler fuses no multiplies and adds in either form, and the file is probably built that way; the build settings are the place to confirm it. The remaining bins were already computed in vectors by the same expressions.

The pass still assumes that its input and output do not overlap. That holds in both directions, because one side is always a local array. The assumption that `half` is a multiple of the lane count is also unchanged, since the old vector loop already ended exactly at `half` only under that condition. The new loop does not write past `half` - 1, so bin `half` of the forward result still comes only from its own assignment.

A test should pin down the bins the scalar loop used to handle. Bins 1 to 7 of a forward transform can be compared with a directly computed DFT, on both lane settings. For the inverse, putting large or NaN values into the imaginary parts of bins 0 and `half` should leave the output exactly as it is with zeros there. Asking for the imaginary parts alone should give the same bits as asking for both.

@@ -17,62 +17,58 @@
 
 // Bin k of the real sequence from bins k and N - k of the half-size transform Z of its even (real parts)
 // and odd (imaginary parts) samples: X = E + W^k (-j D / 2) with E = (Z[k] + conj Z[N - k]) / 2,
-// D = Z[k] - conj Z[N - k] and W^k = e^(-j 2 pi k / 2N). For floats and for vectors of bins alike.
+// D = Z[k] - conj Z[N - k] and W^k = e^(-j 2 pi k / 2N), for the vector of bins from k on. Without outIm
+// (nullptr) the real parts alone, without outRe the imaginary parts alone: what only the other parts need
+// is not computed.
 struct SeparateBin
 {
-    template <typename T>
-    STILLMOOR_INLINE void operator()(T aRe, T aIm, T bRe, T bIm, T wRe, T wIm, T& xRe, T& xIm) const noexcept
-    {
-        const T evenRe = (aRe + bRe) * 0.5f, evenIm = (aIm - bIm) * 0.5f;
-        const T oddRe = (aIm + bIm) * 0.5f, oddIm = (bRe - aRe) * 0.5f; // -j D / 2
-        xRe = evenRe + (oddRe * wRe - oddIm * wIm);
-        xIm = evenIm + (oddRe * wIm + oddIm * wRe);
+    template <typename V>
+    STILLMOOR_INLINE void operator()(int k, V aRe, V aIm, V bRe, V bIm, V wRe, V wIm, float* outRe,
+                                     float* outIm) const noexcept
+    {
+        const V oddRe = (aIm + bIm) * 0.5f, oddIm = (bRe - aRe) * 0.5f; // -j D / 2
+        if (outRe != nullptr)
+        {
+            const V evenRe = (aRe + bRe) * 0.5f;
+            store(outRe + k, evenRe + (oddRe * wRe - oddIm * wIm));
+        }
+        if (outIm != nullptr)
+        {
+            const V evenIm = (aIm - bIm) * 0.5f;
+            store(outIm + k, evenIm + (oddRe * wIm + oddIm * wRe));
+        }
     }
 };
 
 // The reverse: Z'[k] = (X[k] + conj X[N - k]) + j (X[k] - conj X[N - k]) W^-k, twice the half-size spectrum
-// of the even and odd samples.
+// of the even and odd samples. Always both parts.
 struct CombineBin
 {
-    template <typename T>
-    STILLMOOR_INLINE void operator()(T aRe, T aIm, T bRe, T bIm, T wRe, T wIm, T& zRe, T& zIm) const noexcept
-    {
-        const T sumRe = aRe + bRe, sumIm = aIm - bIm;
-        const T diffRe = aRe - bRe, diffIm = aIm + bIm;
-        const T rotatedRe = diffRe * wRe + diffIm * wIm, rotatedIm = diffIm * wRe - diffRe * wIm;
-        zRe = sumRe - rotatedIm;
-        zIm = sumIm + rotatedRe;
+    template <typename V>
+    STILLMOOR_INLINE void operator()(int k, V aRe, V aIm, V bRe, V bIm, V wRe, V wIm, float* outRe,
+                                     float* outIm) const noexcept
+    {
+        const V sumRe = aRe + bRe, sumIm = aIm - bIm;
+        const V diffRe = aRe - bRe, diffIm = aIm + bIm;
+        const V rotatedRe = diffRe * wRe + diffIm * wIm, rotatedIm = diffIm * wRe - diffRe * wIm;
+        store(outRe + k, sumRe - rotatedIm);
+        store(outIm + k, sumIm + rotatedRe);
     }
 };
 
-// pair(in[k], in[N - k], W^k) into out[k] for k = 1 to N - 1: one bin at a time up to the first full vector,
-// then a vector of bins at a time against their mirror bins, taken in reverse. Without outIm (nullptr) the
-// real parts alone, without outRe the imaginary parts alone.
+// pair(in[k], in[N - k], W^k) into out[k] for k = 0 to N - 1, a vector of bins at a time against their
+// mirror bins, taken in reverse. Bin 0 goes through with the others to fill the first vector: in[N], its
+// mirror bin, is read too, and the caller writes the value of bin 0 over out[0] afterwards.
 template <typename V, typename Pair>
 STILLMOOR_INLINE void forBinPairs(int half, const float* inRe, const float* inIm, const float* wRe,
                                   const float* wIm, float* outRe, float* outIm, Pair pair) noexcept
 {
     constexpr int lanes = laneCount<V>;
-    for (int k = 1; k < lanes; ++k)
-    {
-        float xRe, xIm;
-        pair(inRe[k], inIm[k], inRe[half - k], inIm[half - k], wRe[k], wIm[k], xRe, xIm);
-        if (outRe != nullptr)
-            outRe[k] = xRe;
-        if (outIm != nullptr)
-            outIm[k] = xIm;
-    }
-    for (int k = lanes; k < half; k += lanes)
-    {
-        V xRe, xIm;
-        pair(loadAs<V>(inRe + k), loadAs<V>(inIm + k),
-             reversedLanes(loadAs<V>(inRe + half - k - (lanes - 1))),
-             reversedLanes(loadAs<V>(inIm + half - k - (lanes - 1))), loadAs<V>(wRe + k), loadAs<V>(wIm + k),
-             xRe, xIm);
-        if (outRe != nullptr)
-            store(outRe + k, xRe);
-        if (outIm != nullptr)
-            store(outIm + k, xIm);
+    for (int k = 0; k < half; k += lanes)
+    {
+        const int mirror = half - k - (lanes - 1); // the lowest of the mirror bins
+        pair(k, loadAs<V>(inRe + k), loadAs<V>(inIm + k), reversedLanes(loadAs<V>(inRe + mirror)),
+             reversedLanes(loadAs<V>(inIm + mirror)), loadAs<V>(wRe + k), loadAs<V>(wIm + k), outRe, outIm);
     }
 }
 
@@ -115,13 +111,20 @@
                                                       float* binRe, float* binIm) const noexcept
 {
     // The half-size transform reads the even and odd samples where they lie.
-    float zRe[(size_t)half], zIm[(size_t)half];
+    // One element more than it writes, for the mirror bin of bin 0.
+    float zRe[(size_t)half + 1], zIm[(size_t)half + 1];
     if constexpr (laneCount<V> == 8)
         halfTransform.forwardOfRealEightLanes(layout, x, window, zRe, zIm);
     else
         halfTransform.forwardOfRealFourLanes(layout, x, window, zRe, zIm);
 
-    // Bins 0 and N pair Z[0] with itself: the sum and the difference of its two parts, both real.
+    // Z repeats after N bins.
+    zRe[half] = zRe[0];
+    zIm[half] = zIm[0];
+    forBinPairs<V>(half, zRe, zIm, rotationRe, rotationIm, binRe, binIm, SeparateBin{});
+
+    // Bins 0 and N pair Z[0] with itself: the sum and the difference of its two parts, both real. Bin 0
+    // goes over what the pass left there.
     if (binRe != nullptr)
     {
         binRe[0] = zRe[0] + zIm[0];
@@ -132,7 +135,6 @@
         binIm[0] = 0.0f;
         binIm[half] = 0.0f;
     }
-    forBinPairs<V>(half, zRe, zIm, rotationRe, rotationIm, binRe, binIm, SeparateBin{});
 }
 
 template <int order>
@@ -157,9 +159,10 @@
                                                       int numSamples) const noexcept
 {
     float zRe[(size_t)half], zIm[(size_t)half], packedRe[(size_t)half], packedIm[(size_t)half];
+    forBinPairs<V>(half, binRe, binIm, rotationRe, rotationIm, zRe, zIm, CombineBin{});
+    // After the pass, whose bin 0 takes in the imaginary parts of bins 0 and N: they count as 0.
     zRe[0] = binRe[0] + binRe[half];
     zIm[0] = binRe[0] - binRe[half];
-    forBinPairs<V>(half, binRe, binIm, rotationRe, rotationIm, zRe, zIm, CombineBin{});
     // The inverse as the forward transform with the parts swapped on both sides (see VectorFft::inverse).
     if constexpr (laneCount<V> == 8)
         halfTransform.forwardEightLanes(zIm, zRe, packedIm, packedRe, numSamples / 2);
